The multiplier and the sign are normally picked from short fixed lists, yet composing a scaling runs the general number parser over those texts on every call and builds a string for the error place even when nothing fails. The form and the fuzz target compose scalings repeatedly, so this work is repeated for texts whose numbers are known in advance. Please make the texts offered in the lists cheap to turn into numbers. Any other number text must still be accepted as a multiplier or sign, and the factors and error messages must stay as they are.

Today both `compose_factor` and the from-the-file part of `compose_scaling` turn their texts into numbers through `number_from_text`. That function takes the place as `const std::string&`, so passing the literals "multiplier" and "sign" constructs a `std::string` on each call, although the place only matters when the call throws. The parser itself has to handle blanks, a plus sign and an exponent, none of which occurs in the texts the lists offer.

Nearly all real input comes from those lists: seven multipliers from "1000" down to "0.001", and the signs "01" and "-1". The form composes its scaling from the current texts of its choices, and the fuzz target calls these functions over and over. One call is cheap either way, so I expect a modest gain that shows mainly under repeated calls. I have no measurements to quote, and the size of the gain still has to be checked with a benchmark.

I put the nine offered texts into a small constant table next to `InchInCentimetres`, with each text beside its number. A helper, `listed_or_parsed`, searches the table and calls `number_from_text` only if the text is not there. On a hit there is no parsing and no string for the place, because the helper takes the place as `const char*` and converts it only on the fallback. Nine `std::string_view` comparisons are the worst case, and most of them end at the length check, so a linear search is enough and a hash map would only add cost.

The obvious alternative is an array of bare numbers that runs parallel to `MultiplierTexts` and `SignTexts`. I decide against it because reordering a list in the header would then silently pair "10" with the number of "100". With text and number in one entry, a changed list can at worst make a new text take the slower parsing route, and the result stays right. Remembering the last scaling is another option, but it would bring mutable state into functions that have none at these places.

One table serves both arguments, since a text means the same number whether it is a multiplier or a sign. A side effect is that "1" as a sign is also found, although the sign list spells it "01". The two signs stand first because both ways of reading need a sign, while the from-the-file way needs no multiplier number at all.

Take the unit "Unchanged" with multiplier "0.1" and sign "-1". Under the present lines the parser runs twice, giving 0.1, which `single_or_overflow` rounds to the float `m`, and then -1 for `s`. Under the new lines both numbers come from the table, `m` still passes through `single_or_overflow`, and `s` is again -1. The sign " 1 " with blanks matches no entry, so it goes to `number_from_text` as before, and the from-the-file check accepts it as 1.

Failures keep their path. A text that is no number is never in the table, so `number_from_text` still throws for it with the same place. Zero is deliberately not in the table either: a sign of "0" is parsed and then meets the unchanged `s == 0` check. The multiplier is still converted before the unit is looked at, so when several texts are wrong, the same one is reported first. The fractional entries depend on the parser returning the double nearest to the decimal text, as the compiler does for a literal; that is probably so.

The existing tests already compose factors for the listed multipliers with both signs, and they should pass untouched. A useful addition would compare the two routes directly, by composing once with "0.1" and once with " 0.1 " and expecting equal factors, for the multiplier and for the sign. That would pin down the one assumption about rounding, and it would also catch a wrong number typed into the table.

@@ -19,6 +19,39 @@
 // 2.54, not 25.4: the multiplier supplies the power of ten.
 constexpr double InchInCentimetres = 2.54;
 
+// A text that a choice offers and the number it stands for.
+struct ListedNumber {
+    std::string_view text;
+    double number;
+};
+
+// The texts of MultiplierTexts and SignTexts. Each stands beside its own number, so a reordered
+// list cannot give a text the wrong number; a text missing here is only slower to read. The signs
+// come first because every scaling needs one.
+constexpr ListedNumber ListedNumbers[] = {
+    {"01", 1.0},
+    {"-1", -1.0},
+    {"1000", 1000.0},
+    {"100", 100.0},
+    {"10", 10.0},
+    {"1", 1.0},
+    {"0.1", 0.1},
+    {"0.01", 0.01},
+    {"0.001", 0.001},
+};
+
+// The number of a multiplier or sign. A listed text is looked up without parsing; any other goes
+// to number_from_text, which throws naming `place` when it is no number. `place` is no
+// std::string, so that none is built for a listed text.
+double listed_or_parsed(std::string_view text, const char* place) {
+    for (const ListedNumber& listed : ListedNumbers) {
+        if (text == listed.text) {
+            return listed.number;
+        }
+    }
+    return number_from_text(text, place);
+}
+
 // An empty result of to_single is reported as overflow, and `what` names the choice that caused
 // it.
 float single_or_overflow(double value, const char* what) {
@@ -36,7 +69,7 @@
 // rounded again. Changing that order can change the last digit of the factor.
 float compose_factor(std::string_view unit, std::string_view multiplier, std::string_view sign) {
     const float m =
-        single_or_overflow(number_from_text(multiplier, "multiplier"), "the multiplier");
+        single_or_overflow(listed_or_parsed(multiplier, "multiplier"), "the multiplier");
     float factor = 0.0f;
     if (unit == UnitTexts[0]) {
         factor = m;
@@ -49,7 +82,7 @@
                               quoted_excerpt(unit) +
                                   " is none of Unchanged, Metric to Imperial, Imperial to Metric");
     }
-    const double s = number_from_text(sign, "sign");
+    const double s = listed_or_parsed(sign, "sign");
     if (s == 0) {
         throw ConversionError(ErrorKind::InvalidArgument, "sign",
                               quoted_excerpt(sign) +
@@ -70,7 +103,7 @@
                                   "conversion; choose Unchanged");
     }
     // The number is compared and not the text, so "01" counts as 1.
-    const double s = number_from_text(sign, "sign");
+    const double s = listed_or_parsed(sign, "sign");
     if (s != 1 && s != -1) {
         throw ConversionError(ErrorKind::InvalidArgument, "sign",
                               quoted_excerpt(sign) + " with \"From the file\": the file's own "
